The duty figure's CSV follows each program's share over time at 30 % only. A run whose settings do not include 30 %, such as the quick one with 1, 50 and 100 %, therefore writes a `duty.csv` of times with no program beside them, although it measured every load. Such a run should follow the measured share nearest to 30 %, and its column headings should say which share that is, as in "spinhog at 50 %". A run that measures 30 % must keep following 30 % under the plain program names.

The figure's CSV depends on one comparison in `measure_duty`. A load's trace goes into `figure.traces` only when `step.percent == traced_percent && step.run == 0`, and `traced_percent` is the constant 30. The comment on the constant admits the condition with "where the run measures it". Nothing handles the other case, so a run without 30 % among its shares leaves `figure.traces` empty.

That is a normal case and not an odd one. The full settings measure 1, 10, 30, 50, 70, 90 and 100 %, but the quick settings measure 1, 50 and 100 %. With the quick settings, `write_duty_figure` writes the heading `seconds` and nothing after it. The row loop then runs from step 50 to step 150, because `duty_s` is 1.5, and writes 101 rows that each hold only a time. The traces were computed for every load and then dropped, so the file looks like a result but contains none.

I want the run to choose the share it follows from the shares it measures. The rule is the smallest distance from 30. When 30 is measured its distance is 0, so it wins and the full run follows the same share as now. For the quick settings the distances are 29 for 1 %, 20 for 50 % and 70 for 100 %, so 50 % is chosen. That is also a useful share to look at, since a load at 50 % has both a busy and an idle part in its cycle.

Taking the first measured share would be simpler, but it would give 1 % for the quick settings, which is close to a flat line at the bottom of a drawing. Adding 30 % to the quick settings would also fill the file, but it would lengthen the smoke run and leave the same hole for the next set of shares that omits 30. Following every measured share would change the columns of the full run's file, and the figure is meant to show one share per program.

Two shares can be equally near: 10 and 50 are both 20 away from 30. `std::min_element` returns the first of equal elements, so the share listed first in `settings.percents` wins, and I state that in the comment on `traced_in`. An empty list of shares makes `std::min_element` return `end()`, which must not be dereferenced. In that case `traced_in` returns `traced_percent`. No load is planned then, so the CSV has no program columns, which is correct for a run that measured none.

The decision belongs in `plan_duty`, where the shares and run numbers are laid out. Each load step gets a `traced` flag, set for run 0 at the chosen share, and the measuring loop only asks `step.traced`. The flag defaults to false, so the reference, busy-neighbour and cross-check steps need no change where they are planned. The run followed is still the first one at its share, so the comment above `write_duty_figure` about the first run stays true.

Once the share can vary, the file has to say which one it holds. Otherwise a column named after a program could hold 30 % in one file and 50 % in another, and nobody could tell them apart later. A separate column for the asked share would alter the full run's file, and whatever draws it would probably treat that column as one more program. I put the share in the heading instead, and only when it is not 30. A reader of the full run's CSV then finds the same column names as today.

For the quick settings and a command named `spinhog`, the heading changes from `seconds` alone to one that begins `seconds,spinhog at 50 %`, followed by a similar column for each other load that was measured. Each row gains the matching values from `share_in`. For the full settings, `column_heading` returns the name untouched, so the first program column is still `spinhog`.

`write_duty_figure` needs the chosen share too, but `DutyFigure` only carries names and points. It already receives the settings, and `hogbench.cpp` passes the same `settings` to the measuring and the writing call. Calling `traced_in` in both places therefore gives the same answer, and no type shared with other files has to grow. Putting the share into the stored trace name would also work, but those names are meant to be the ones the tables use, so I leave them alone and build the heading at the point of writing.

A test should pin down the choice and the heading. With shares 1, 50 and 100 the CSV should have a column per measured program whose heading ends in "at 50 %", and each row should have as many fields as the heading. With 30 among the shares, the headings should be the bare names. A list of 10 and 50 would fix the tie at 10. The heading can be checked without timing anything, by passing `write_duty_figure` a `DutyFigure` with a few hand-made points.

@@ -29,7 +29,8 @@
 constexpr double contended_percent = 0.2;
 // A run further than this from the median of its row's runs strays from it.
 constexpr double stray_points = 0.1;
-// The share the figure's CSV follows over time, where the run measures it.
+// The share the figure's CSV follows over time; where a run does not measure it, the CSV follows
+// the nearest share that the run does measure.
 constexpr int traced_percent = 30;
 
 // How late each of the load's sleeps and spins after the warm-up ended, from its threads'
@@ -150,23 +151,48 @@
     return run;
 }
 
+// The share the figure's CSV follows in a run with these settings: the usual one where it is
+// measured, else the measured one nearest to it, and of two as near the one listed first.
+int traced_in(const Settings &settings)
+{
+    const auto &percents = settings.percents;
+    const auto nearest =
+        std::min_element(percents.begin(), percents.end(), [](int one, int other) {
+            return std::abs(one - traced_percent) < std::abs(other - traced_percent);
+        });
+    return nearest == percents.end() ? traced_percent : *nearest;
+}
+
+// The heading of a program's column in the figure's CSV: its name alone at the usual share, and
+// with the share it was asked for at any other, so that the file says what it shows.
+std::string column_heading(const std::string &name, int percent)
+{
+    if (percent == traced_percent)
+        return name;
+    return format("%s at %d %%", name.c_str(), percent);
+}
+
 // One measurement of the figure, in the order they are taken.
 struct Step {
     enum Kind { load, reference, beside_busy, cross_check } kind;
     int percent;  // 0 for the cross-check, which has none
     int run;      // of a load's runs, from 0
     Command command;
+    bool traced = false;  // the figure's CSV follows this run
 };
 
 std::vector<Step> plan_duty(const Settings &settings)
 {
     // The reference outlives the sampling, so that it is measured for the whole run.
     const int reference_cycles = static_cast<int>(settings.duty_s * 10) + 5;
+    const int traced = traced_in(settings);
     std::vector<Step> plan;
     for (int percent : settings.percents)
         for (int run = 0; run < settings.duty_runs; ++run) {
+            // The figure shows the first run at its share.
+            const bool followed = percent == traced && run == 0;
             for (const Command &command : measurable(duty_commands(percent)))
-                plan.push_back({Step::load, percent, run, command});
+                plan.push_back({Step::load, percent, run, command, followed});
             plan.push_back({Step::reference, percent, run,
                             wake_up_reference(percent, reference_cycles)});
         }
@@ -257,7 +283,7 @@
         if (trace.polled && !sampled.switches.empty())
             duty.polled_runs.push_back(
                 format("%s %d %%, run %d", command.name.c_str(), step.percent, step.run + 1));
-        if (step.percent == traced_percent && step.run == 0)
+        if (step.traced)
             figure.traces.push_back({command.name, trace.points});
     }
     return duty;
@@ -265,13 +291,14 @@
 
 // The share over the last 0.5 s, every 10 ms from the end of the first such window to the end
 // of the run, from the first run the table was judged from: what a user watching the load would
-// see.
+// see. The headings name the share followed where it is not the usual one.
 void write_duty_figure(const fs::path &dir, const Settings &settings, const DutyFigure &figure)
 {
+    const int percent = traced_in(settings);
     std::ofstream csv(dir / "duty.csv");
     csv << "seconds";
     for (const auto &[name, points] : figure.traces)
-        csv << "," << name;
+        csv << "," << column_heading(name, percent);
     csv << "\n";
     for (int step = 50; step <= static_cast<int>(settings.duty_s * 100); ++step) {
         const double t_s = step / 100.0;
